Several main menu tests can pass without proving what their names and comments promise. Combined sort and merge is tried only on an index that is already sorted and merged. The item that switches the authority settings off may find them off already. The test for declined deletion and renaming never declines a rename. The Inspect and Add on Edit test may read past the screens it has captured. Please make these cases exercise the real behaviour, and have the help item and switch item tests notice when the program ends unexpectedly or a help item opens no page.

The weaknesses here are in the tests' own logic, not in the menu. Each one lets a check succeed for a reason other than the menu having done its work. A suite like this is the safety net for changes to the menu loop, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the table with the keys "ss", "ms" and "c". The three rows run one after another on the same entries. By the time "c" is typed, the first row has sorted the batch and the second has merged it. The combined command therefore has nothing left to do, yet the test expects only the report " Sort/merge completed", an `entry_count` of 3 and the merged batch, the last two of which the merge has already produced.

The values show it. The batch starts as "axe 3", "apple 5", "apple 2". After "ss" it should hold "apple 2", "apple 5", "axe 3", and after "ms" it should hold "apple 2, 5" and "axe 3". A combined command that only printed its message would leave that last state alone, and the comparison after the loop would still succeed. The same comparison also says nothing about the state after the sort alone, since it runs once at the very end.

I want two things from this test. Each row should carry the `entry_count` and the batch contents expected after its own step, so that a sort which reports completion without reordering anything fails at the "ss" row. The combined command also needs a test of its own that starts from the unsorted entries and expects "apple 2, 5" and "axe 3" with an `entry_count` of 3. With that, a command that only prints its report leaves three separate entries in the batch and fails.

I considered simply moving "c" to the front of the table. That would give the combined command real work, but the sort and the merge would then run on a finished index, so the problem would only change places. A separate test gets a fresh fixture and avoids that. I keep the "c" row in the table as well, because running the combined command on an index that needs nothing is still a legitimate case and should leave the batch as it is.

The per-row counts also replace the expression that derives 4 or 3 from the first letter of the keys. A reader had to work out that 's' means no entries were merged. A number beside each row says so directly, and a short comment explains that `entry_count` is one more than the number of entries, which matches 4 for three entries.

The Inspect and Add on Edit test has a plain bounds error. It asserts that at least 3 screens were captured and then reads `pauses.shots()[3]`, which needs 4. If a regression caused one screen fewer, the vector would be indexed past its end and the test would have undefined behaviour instead of a readable failure. With exactly 3 captured screens, the present assertion lets the run continue into that read, whereas a minimum of 4 stops it first. The existing read of index 3 already relies on that screen being there, so the stricter minimum asks for nothing new of a good run.

Index 1 is the one captured screen among the first four that the test never looks at. It is the pause after F1 closes the list, which should be the main menu again, so I also expect the main menu heading there. The snapshots hold text without attributes, so this check can confirm that the menu is back but not which item is highlighted.

The switch item test has a quieter flaw. For the authority settings it chooses item 11 first and expects four flags to be 0, but nothing in these lines sets the flags beforehand. They probably start at 0, in which case an item 11 that does nothing passes. Only item 10, which expects 1, is then really tested.

My answer is to set the four flags to the opposite value before each of the two items. Before item 10 they are all 0 and must become 1; before item 11 they are all 1 and must become 0. Swapping the order of the two items would also work, but it would make the second item's check depend on the first item having succeeded. Setting the opposite explicitly keeps the two independent and does not rely on any default.

For item 11 the menu now starts with all four settings on. That is not a new situation for the loop, because today the menu already goes on with them on after item 10 has been chosen, until the keys run out. The flags are written through pointers, so the array holds pointers to non-const `std::int16_t`, where the present loops use const ones.

Both the switch test and the help item test throw away the result of `run_menu()`. That result is empty when the scripted keys ran out and holds an exit code when the program ended itself. An item that set its value and then ended the program would go unnoticed. I compare the result with `std::nullopt` for each item in these two tests. In the help loop I also assert that the number of opened pages rises by one per item. The present total of 7 could be met by one item opening two pages and another opening none, and three of the items have no page name in the table to catch that.

The last test is named for declining both deletion and renaming, but it types only "dn". Renaming is reached by choosing the seventh item of the sixth title, and it probably asks the same yes or no question. I run both through one small table, resetting the key reader before each. `leave_index` returns 0 to the menu when the user declines, so besides staying in the menu and leaving no BOOK.tmp, each case should end with the ordinary disk space text on the bottom row.

None of this needs anything beyond the helpers the tests already use. What remains to be confirmed by running the suite is that the batch file holds its records in sorted order straight after "ss", and that declining a rename returns to the menu as declining a deletion does. Both are what the program promises, and a failure in either would be worth knowing about.

@@ -255,19 +255,37 @@
     const struct {
         const char* keys;
         const char* report;
+        int count;             // entry_count afterwards: one more than the entries
+        testing::Texts batch;  // what batch 1 holds afterwards
     } cases[] = {
-        {"ss", " Sort completed"},           // Sort with options, then S at the sort menu
-        {"ms", " Merge completed"},          // Merge with options, then S at the merge menu
-        {"c", " Sort/merge completed"},
+        // Sort with options, then S at the sort menu
+        {"ss", " Sort completed", 4, {"apple 2", "apple 5", "axe 3"}},
+        // Merge with options, then S at the merge menu
+        {"ms", " Merge completed", 3, {"apple 2, 5", "axe 3"}},
+        // Nothing is left to sort or merge: the index stays as it is
+        {"c", " Sort/merge completed", 3, {"apple 2, 5", "axe 3"}},
     };
     for (const auto& c : cases) {
         reset_key_reader();
         dev.type(c.keys);
         EXPECT_EQ(run_menu(), std::nullopt) << c.keys;
         EXPECT_EQ(bottom_row().rfind(c.report, 0), 0u) << c.keys << ": " << bottom_row();
-        EXPECT_EQ(entry_count, 4 - (c.keys[0] == 's' ? 0 : 1)) << c.keys;
-    }
+        EXPECT_EQ(entry_count, c.count) << c.keys;
+        EXPECT_EQ(disk_batch(1), c.batch) << c.keys;
+    }
+}
+
+// The combined command does both jobs itself: here the entries come to it neither sorted nor
+// merged.
+TEST_F(MainMenuTest, CombinedSortAndMergeDoesBothOnUnsortedEntries)
+{
+    for (const char* text : {"axe 3", "apple 5", "apple 2"})
+        add(text);
+    dev.type("c");
+    EXPECT_EQ(run_menu(), std::nullopt);
+    EXPECT_EQ(bottom_row().rfind(" Sort/merge completed", 0), 0u) << bottom_row();
     EXPECT_EQ(disk_batch(1), (testing::Texts{"apple 2, 5", "axe 3"}));
+    EXPECT_EQ(entry_count, 3);
 }
 
 // An abandoned sort reports nothing as completed, and no merge follows it.
@@ -322,9 +340,10 @@
     dev.idle(2000).type("bee, 4\r").idle(2000).key(VK_F1).idle(2000).key(VK_F1);
     dev.idle(2000).key(VK_ESCAPE);
     EXPECT_EQ(run_menu(), std::nullopt);
-    ASSERT_GE(pauses.shots().size(), 3u);
+    ASSERT_GE(pauses.shots().size(), 4u);
     EXPECT_TRUE(shows(pauses.shots()[0], "1   axe, 3"));
     EXPECT_TRUE(shows(pauses.shots()[0], "Ready ==>"));
+    EXPECT_TRUE(shows(pauses.shots()[1], "V E L D O R    9    M A I N    M E N U"));
     EXPECT_TRUE(shows(pauses.shots()[2], "Type entries; F1 when done."));
     EXPECT_TRUE(shows(pauses.shots()[3], "2   bee, 4"));
     EXPECT_EQ(disk_batch(2), (testing::Texts{"bee, 4"}));
@@ -348,7 +367,9 @@
     for (int item = 0; item < 7; ++item) {
         reset_key_reader();
         choose(dev, 6, item);
-        run_menu();
+        EXPECT_EQ(run_menu(), std::nullopt) << item;
+        // One page for each item, so that the pages below stand at their items' places.
+        ASSERT_EQ(help.spawned.size(), static_cast<std::size_t>(item) + 1) << item;
     }
     ASSERT_EQ(help.spawned.size(), 7u);
     const char* pages[] = {"main_menu_help.htm", "veldor_quick_start.htm", "help_contents.htm",
@@ -369,31 +390,36 @@
     CUMULATIVE_BACKUP = 0;
     choose(dev, 2, 1);
     dev.type("n");  // not as the default
-    run_menu();
+    EXPECT_EQ(run_menu(), std::nullopt);
     EXPECT_EQ(CUMULATIVE_BACKUP, 1);
     EXPECT_FALSE(exists("default9.op9"));
 
     reset_key_reader();
     choose(dev, 2, 2);
     dev.type("y").key(VK_RETURN);  // as the default, in the index's folder
-    run_menu();
+    EXPECT_EQ(run_menu(), std::nullopt);
     EXPECT_EQ(CUMULATIVE_BACKUP, 0);
     EXPECT_TRUE(exists("default9.op9"));
 
-    reset_key_reader();
-    choose(dev, 4, 11);
-    dev.type("n");
-    run_menu();
-    for (const std::int16_t* flag : {&USE_AUTHORITY_TABLE, &REGENERATE_AUTHORITY_TABLE,
-                                     &LINK_CURRENT_TABLE_OF_AUTHORITIES, &AUTOCOMPLETE_ON})
-        EXPECT_EQ(*flag, 0);
-    reset_key_reader();
-    choose(dev, 4, 10);
-    dev.type("n");
-    run_menu();
-    for (const std::int16_t* flag : {&USE_AUTHORITY_TABLE, &REGENERATE_AUTHORITY_TABLE,
-                                     &LINK_CURRENT_TABLE_OF_AUTHORITIES, &AUTOCOMPLETE_ON})
-        EXPECT_EQ(*flag, 1);
+    // The authority settings, all on and all off: each item starts from the opposite of what
+    // it sets, so that it cannot find its work done already.
+    std::int16_t* const authority_flags[] = {&USE_AUTHORITY_TABLE, &REGENERATE_AUTHORITY_TABLE,
+                                             &LINK_CURRENT_TABLE_OF_AUTHORITIES,
+                                             &AUTOCOMPLETE_ON};
+    const struct {
+        int item;
+        std::int16_t setting;
+    } switches[] = {{10, 1}, {11, 0}};
+    for (const auto& s : switches) {
+        for (std::int16_t* flag : authority_flags)
+            *flag = static_cast<std::int16_t>(1 - s.setting);
+        reset_key_reader();
+        choose(dev, 4, s.item);
+        dev.type("n");
+        EXPECT_EQ(run_menu(), std::nullopt) << s.item;
+        for (const std::int16_t* flag : authority_flags)
+            EXPECT_EQ(*flag, s.setting) << s.item;
+    }
 }
 
 // The Font item keeps the settings in veldor.ini and leaves the index for the font program:
@@ -477,9 +503,21 @@
 
 TEST_F(MainMenuTest, DeleteAndRenameDeclinedStayInTheMenu)
 {
-    dev.type("dn");
-    EXPECT_EQ(run_menu(), std::nullopt);
-    EXPECT_FALSE(exists("BOOK.tmp"));
+    const struct {
+        const char* what;
+        std::function<void()> keys;
+    } cases[] = {
+        {"Delete an index", [&] { dev.type("dn"); }},
+        {"Rename Index", [&] { choose(dev, 5, 6); dev.type("n"); }},
+    };
+    for (const auto& c : cases) {
+        reset_key_reader();
+        c.keys();
+        EXPECT_EQ(run_menu(), std::nullopt) << c.what;
+        EXPECT_EQ(bottom_row().rfind("Disk space available = ", 0), 0u)
+            << c.what << ": " << bottom_row();
+        EXPECT_FALSE(exists("BOOK.tmp")) << c.what;
+    }
 }
 
 }  // namespace
